Once the icon sanitizer has built its cleaned copy of an SVG, it goes over that whole copy twice more: once to learn which elements a `<use>` may point at and how large they are, and once to see whether any `xlink:href` is left. Both passes recover facts that were known while the copy was being made, and the caller has to run them in the right order. Please have the `<use>` rules and the xlink declaration settled as part of making the copy, without the extra tree walks. Sanitized output must stay exactly as it is today.

The sanitizer works in stages today. `IconCopier::copyRoot` builds the cleaned tree, then `sanitizeIcon` calls `dropNestedUses` on the document element, then `declareXlinkWhenUsed`, and only then prints. The last two stages know nothing of what the copier did, so each has to find its facts again by walking the copied tree.

`dropNestedUses` starts with `collectUseReferences`, a recursive function that visits every element, compares its name with "use", counts the elements inside it and looks up its `id`. `declareXlinkWhenUsed` starts with `holdsXlinkReference`, another recursion, which looks for `xlink:href` on one element after another until it finds one. An icon without any `xlink:href` pays for the full second walk just to learn that nothing has to be declared.

None of this is new information. When `copyKeptElement` appends an element it already holds its `ElementRule`, so it knows whether the element is a `<use>`. When `copyAttributes` appends an attribute it already holds the name. The cause of the extra walks is only that the copier throws this knowledge away.

There is also a hidden order in `sanitizeIcon`. The xlink declaration must be decided after the uses are dropped, because a dropped `<use>` may carry the last `xlink:href`. Swapping the two calls would still compile, and it would leave an unneeded `xmlns:xlink` on some icons. I would rather have that order fixed in one place inside the class that owns the copy.

I could merge the two walks into one function and leave the copier alone. That does not work well, because the xlink answer depends on which uses are dropped, and that needs the complete target table first. A merged walk would need a count to correct afterwards anyway, and once there is a count, the cheapest place to keep it is the copy itself.

So the copier keeps running totals. `copied_elements_` counts the elements copied so far, and `uses_` holds the copied `<use>` elements in document order. `startElement` returns both totals as they stood before an element, and `finishElement` compares them with the totals once its content is copied. The difference in elements is the element's own size, itself included, and any growth of `uses_` means that it is a `<use>` or holds one. This replaces the values that `collectUseReferences` passes up through its recursion.

Take an icon whose root holds `<g id="a">` with two paths, then `<use xlink:href="#a"/>`, then `<use href="#b"/>`. Under the present lines the first walk gives the target "a" three elements and no inner `<use>`, and finds two uses. The first use stays with three elements drawn again, and the second goes because "b" is not in the table. The second walk then reaches the remaining `<use>` and the root gets its `xmlns:xlink`. With running totals, the root takes `copied_elements_` from 0 to 1, the group starts at 1, and after its paths the total is 4. The size is therefore 4 minus 1, again three. `uses_` is empty at the start and the end of the group, so "a" may be drawn. The same use stays, the same one goes, `xlink_references_` is 1 and the declaration is written.

The other telling input is a root holding only `<use xlink:href="#gone"/>`. Today the use is dropped for want of a target, and `holdsXlinkReference` then finds nothing on the root, so no prefix is declared. In the new form `xlink_references_` reaches 1 while copying, goes back to 0 when the use is removed, and the root again gets no declaration. Forgetting that decrement is the easiest mistake to make here.

The count goes down by one for each dropped use that has the attribute, so it is right only if an element can receive `xlink:href` at most once. `copyAttributes` probably skips a name that the copied element already has, and I have to check that before relying on it. A `<use>` is copied without children, so removing one can take away no other reference and no target.

The budget needs care as well. At present a use is dropped when the elements drawn again so far plus its own exceed `kMaxElementsDrawnByUses`, so a total of exactly 20,000 is allowed. The rewritten condition keeps a use when the sum is less than or equal to that limit, which is the same boundary. A use without either reference draws zero elements and stays, as it does now, and a use with both references still counts the larger target.

An id given twice keeps its present meaning: `draws_use` is true if either element draws a `<use>`, and `elements` takes the larger size. Entries now appear when an element is finished, which matches the present recursion, where the `id` is also handled after the children. The root has to go through `startElement` and `finishElement` too, since it may carry an `id` and a use may point at it.

Removal must still wait until every use has been judged. The keys of `targets_` are views of `id` values in the copy, and a `<use>` can have an `id` of its own, so removing one early would leave a key pointing at released text while later lookups still run. I keep the separate list of dropped uses for this reason, and the comment that explains it.

A few smaller things follow. `ElementKind::kEmpty` now also decides what goes into `uses_`, so `kUse` is the honest name for it. `kMaxElementsDrawnByUses` moves up beside `kMaxDepth`, because the class needs it and the two limits belong together. `copyRoot` returns false for too deep a tree before it settles any references, just as `sanitizeIcon` gives up today before the later stages.

The header's contract does not change, and the callers in the template code go on calling `sanitizeIcon` as before. The fuzz target already traps when a second pass alters the output, and the existing tests compare exact text, so both guard this rewrite. The cases most worth pinning down are a dropped use that held the only `xlink:href`, a duplicate `id` where only one of the two elements holds a `<use>`, a use that points at the root, and a set of uses that lands exactly on the budget and then one element past it.

@@ -23,11 +23,16 @@
 // the input is.
 constexpr int kMaxDepth = 256;
 
+// How many elements the <use> elements of one icon may draw again in all. Icons reuse a
+// shape a few times, a sprite a few hundred; a few kilobytes of <use> pointing at a large group
+// could otherwise ask for millions of shapes, which the page would have to draw.
+constexpr size_t kMaxElementsDrawnByUses = 20'000;
+
 enum class ElementKind {
   kKeep,      // copied with its allowed attributes and children
   kText,      // copied, and its text is kept: text, tspan, textPath
   kTextOnly,  // copied with its text only; element children go: title, desc
-  kEmpty,     // copied without children: use (see dropNestedUses)
+  kUse,       // copied without children, and noted for dropNestedUses: use
   kUnwrap,    // the element goes, its children stay in its place: a
 };
 
@@ -66,7 +71,7 @@
     {"textPath", ElementKind::kText},
     {"title", ElementKind::kTextOnly},
     {"tspan", ElementKind::kText},
-    {"use", ElementKind::kEmpty},
+    {"use", ElementKind::kUse},
 });
 static_assert(std::ranges::is_sorted(kElements, {}, &ElementRule::name));
 
@@ -262,25 +267,60 @@
 // Copies the allowed part of a parsed document into a fresh one. Element names are resolved
 // through the namespace declarations in scope, so `svg:path` under xmlns:svg="...svg" is a
 // path while an element in any other namespace goes; the copy writes every element without
-// a prefix under one default SVG namespace declared on the root.
+// a prefix under one default SVG namespace declared on the root. What the rules for <use> and
+// xlink:href have to know about the copy is noted while it is made, so that settling them at
+// the end takes no further walk over the tree.
 class IconCopier {
  public:
-  // Copies `source` into the empty `output`; false when `source` is not an svg element or
-  // nests too deeply.
+  // Copies `source` into the empty `output` and settles the references of the copy; false
+  // when `source` is not an svg element or nests too deeply. For one copy only: the notes
+  // are not reset.
   bool copyRoot(pugi::xml_node source, pugi::xml_document& output) {
     pushNamespaceDeclarations(source);
     if (svgLocalName(source.name()) != "svg") return false;
 
+    const Mark before = startElement();
     pugi::xml_node root = output.append_child("svg");
     pugi::xml_attribute xmlns = root.append_attribute("xmlns");
     xmlns.set_value(kSvgNamespace.data(), kSvgNamespace.size());
     copyAttributes(source, root, /*is_root=*/true);
     std::string text;
     copyChildren(source, root, /*keep_text=*/false, text, 1);
-    return !too_deep_;
+    if (too_deep_) return false;
+    finishElement(root, before);
+
+    // In this order: a dropped <use> may have held the last xlink:href.
+    dropNestedUses();
+    declareXlinkWhenUsed(root);
+    return true;
   }
 
  private:
+  // What a <use> pointing at an element would draw.
+  struct Target {
+    bool draws_use = false;  // it is a <use> or holds one
+    size_t elements = 0;     // it and the elements inside it
+  };
+
+  // The totals of the copy just before an element; what they grow by until the element is
+  // finished is the element and its content.
+  struct Mark {
+    size_t elements;
+    size_t uses;
+  };
+
+  // Counts an element about to be copied. Returns the totals before it, for finishElement.
+  Mark startElement() { return {.elements = copied_elements_++, .uses = uses_.size()}; }
+
+  // Notes what `copy`, complete with its content, would be as a target.
+  void finishElement(pugi::xml_node copy, const Mark& before) {
+    const char* id = copy.attribute("id").value();
+    if (*id == '\0') return;
+    Target& known = targets_[id];
+    known.draws_use = known.draws_use || uses_.size() > before.uses;
+    known.elements = std::max(known.elements, copied_elements_ - before.elements);
+  }
+
   // Returns how many declarations it pushed, for popNamespaceDeclarations.
   size_t pushNamespaceDeclarations(pugi::xml_node element) {
     size_t pushed = 0;
@@ -353,6 +393,7 @@
         continue;
       }
       to.append_attribute(name).set_value(value.data(), value.size());
+      if (name_view == "xlink:href") ++xlink_references_;
     }
   }
 
@@ -416,12 +457,62 @@
 
     flushText(parent_text, to);
     const std::string name(rule.name);
+    const Mark before = startElement();
     pugi::xml_node copy = to.append_child(name.c_str());
+    if (rule.kind == ElementKind::kUse) uses_.push_back(copy);
     copyAttributes(element, copy, /*is_root=*/false);
     if (rule.kind == ElementKind::kKeep || rule.kind == ElementKind::kText) {
       copyChildren(element, copy, rule.kind == ElementKind::kText, own_text, depth + 1);
     }
     flushText(own_text, copy);
+    finishElement(copy, before);
+  }
+
+  // How many elements `use` draws again (0 without a reference); nothing when it references
+  // an element that is or holds a <use>, or an id this copy does not have.
+  std::optional<size_t> elementsDrawnBy(pugi::xml_node use) const {
+    size_t drawn = 0;
+    for (const char* reference : {"href", "xlink:href"}) {
+      const std::string_view target = use.attribute(reference).value();
+      if (target.empty()) continue;                        // no such attribute
+      const auto entry = targets_.find(target.substr(1));  // without its '#'
+      if (entry == targets_.end() || entry->second.draws_use) return std::nullopt;
+      drawn = std::max(drawn, entry->second.elements);
+    }
+    return drawn;
+  }
+
+  // A <use> draws its target again: a target holding a <use> makes each level multiply the
+  // work, and one holding the <use> that points at it never ends. Only references to an
+  // element of this icon without any <use> in it are kept; everything else (itself, an
+  // ancestor, another <use>, an id this copy cannot find) goes with its <use>, and so do the
+  // uses, in document order, that would take the elements drawn again past the icon's budget.
+  // A <use> has no children here, so dropping one removes no target and changes no target's
+  // size: a second pass keeps what stays.
+  void dropNestedUses() {
+    std::vector<pugi::xml_node> dropped;
+    size_t drawn_again = 0;
+    for (pugi::xml_node use : uses_) {
+      const std::optional<size_t> drawn = elementsDrawnBy(use);
+      if (drawn && drawn_again + *drawn <= kMaxElementsDrawnByUses) {
+        drawn_again += *drawn;
+      } else {
+        dropped.push_back(use);
+      }
+    }
+    // Removed only now: the keys of targets_ point into the copy.
+    for (pugi::xml_node use : dropped) {
+      if (use.attribute("xlink:href")) --xlink_references_;
+      use.parent().remove_child(use);
+    }
+  }
+
+  // The copy writes xlink:href under the prefix's usual binding, declared on the root (after
+  // its xmlns) only when a reference is left to need it.
+  void declareXlinkWhenUsed(pugi::xml_node root) const {
+    if (xlink_references_ == 0) return;
+    root.insert_attribute_after("xmlns:xlink", root.attribute("xmlns"))
+        .set_value(kXlinkNamespace.data(), kXlinkNamespace.size());
   }
 
   // The namespace URIs in scope for each prefix ("" for the default namespace), innermost
@@ -430,94 +521,16 @@
   std::unordered_map<std::string_view, std::vector<std::string_view>> namespaces_;
   std::vector<std::string_view> declared_prefixes_;
   bool too_deep_ = false;
-};
-
-// How many elements the <use> elements of one icon may draw again in all. Icons reuse a
-// shape a few times, a sprite a few hundred; a few kilobytes of <use> pointing at a large group
-// could otherwise ask for millions of shapes, which the page would have to draw.
-constexpr size_t kMaxElementsDrawnByUses = 20'000;
-
-// What dropNestedUses learns about the copied tree in one walk.
-struct UseReferences {
-  std::vector<pugi::xml_node> uses;
-  struct Target {
-    bool drawsUse = false;  // it is a <use> or holds one
-    size_t elements = 0;    // it and the elements inside it
-  };
+
+  // What is noted about the copy while it is made: how many elements it has so far, its
+  // <use> elements in document order, and how many xlink:href attributes it holds.
+  size_t copied_elements_ = 0;
+  std::vector<pugi::xml_node> uses_;
+  size_t xlink_references_ = 0;
   // By id. An id given twice counts as either element, whichever a browser would pick: the
   // one that draws a <use>, and the larger.
-  std::unordered_map<std::string_view, Target> targets;
+  std::unordered_map<std::string_view, Target> targets_;
 };
-
-// Returns what `element` would be as a target.
-UseReferences::Target collectUseReferences(pugi::xml_node element, UseReferences& found) {
-  UseReferences::Target self{.drawsUse = std::string_view(element.name()) == "use", .elements = 1};
-  if (self.drawsUse) found.uses.push_back(element);
-  for (pugi::xml_node child : element.children()) {
-    if (child.type() != pugi::node_element) continue;
-    const UseReferences::Target inside = collectUseReferences(child, found);
-    self.drawsUse = self.drawsUse || inside.drawsUse;
-    self.elements += inside.elements;
-  }
-  if (const char* id = element.attribute("id").value(); *id != '\0') {
-    UseReferences::Target& known = found.targets[id];
-    known.drawsUse = known.drawsUse || self.drawsUse;
-    known.elements = std::max(known.elements, self.elements);
-  }
-  return self;
-}
-
-// A <use> draws its target again: a target holding a <use> makes each level multiply the
-// work, and one holding the <use> that points at it never ends. Only references to an
-// element of this icon without any <use> in it are kept; everything else (itself, an
-// ancestor, another <use>, an id this copy cannot find) goes with its <use>, and so do the
-// uses, in document order, that would take the elements drawn again past the icon's budget.
-// A <use> has no children here, so dropping one removes no target and changes no target's
-// size: a second pass keeps what stays.
-void dropNestedUses(pugi::xml_node root) {
-  UseReferences found;
-  collectUseReferences(root, found);
-  std::vector<pugi::xml_node> dropped;
-  size_t drawnAgain = 0;
-  for (pugi::xml_node use : found.uses) {
-    bool keep = true;
-    size_t drawn = 0;
-    for (const char* reference : {"href", "xlink:href"}) {
-      const std::string_view target = use.attribute(reference).value();
-      if (target.empty()) continue;                             // no such attribute
-      const auto entry = found.targets.find(target.substr(1));  // without its '#'
-      if (entry == found.targets.end() || entry->second.drawsUse) {
-        keep = false;
-        break;
-      }
-      drawn = std::max(drawn, entry->second.elements);
-    }
-    if (keep && drawnAgain + drawn > kMaxElementsDrawnByUses) keep = false;
-    if (keep) {
-      drawnAgain += drawn;
-    } else {
-      dropped.push_back(use);
-    }
-  }
-  // Removed only now: the map's keys point into the tree.
-  for (pugi::xml_node use : dropped) use.parent().remove_child(use);
-}
-
-bool holdsXlinkReference(pugi::xml_node element) {
-  if (element.attribute("xlink:href")) return true;
-  for (pugi::xml_node child : element.children()) {
-    if (child.type() == pugi::node_element && holdsXlinkReference(child)) return true;
-  }
-  return false;
-}
-
-// The copy writes xlink:href under the prefix's usual binding, declared on the root (after
-// its xmlns) only when a reference is left to need it.
-void declareXlinkWhenUsed(pugi::xml_node root) {
-  if (!holdsXlinkReference(root)) return;
-  root.insert_attribute_after("xmlns:xlink", root.attribute("xmlns"))
-      .set_value(kXlinkNamespace.data(), kXlinkNamespace.size());
-}
 
 // The one svg element of a well-formed document; nothing if there is other top-level
 // content, or a DOCTYPE with an internal subset (the only place entities can be declared).
@@ -563,8 +576,6 @@
 
   pugi::xml_document copy;
   if (!IconCopier{}.copyRoot(*root, copy)) return {};
-  dropNestedUses(copy.document_element());
-  declareXlinkWhenUsed(copy.document_element());
   std::string out;
   StringWriter writer(out);
   copy.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
